Make a failed fault step end the faults of its row in the record fault tests. Today, when no answer takes a fault, the row records the failure but carries on: the fault stays armed on the node, later waits fail because of it, and it can still strike after the row has declared the fault over. When the load stalls instead, the row quits without its closing checks. A failed step should be reported once, naming the fault if it was not taken or brought no reconnection. No further faults should follow, and the closing checks should still run.

The weak point is `apply`. It adds a record fault to the victim node and waits up to 20 seconds for `records_left()` to reach zero, and it does that wait inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. `apply` is a void helper and neither row looks at the outcome, so the row continues as if the fault had been taken.

The unused fault also stays in the node's `FaultSet`. When `finish` then calls `d_.fault_end()`, the comment above it promises that the fault is cleared, but a fault that no answer took is still armed. The driver accepts the allowed statuses only for calls sent or answered while a fault is in force. A late corrupted answer would therefore show up as an unexpected status in a phase that should be quiet, and it would point the reader at the daemon instead of at the step that failed.

Take the broken-records row with a `Replay` that no answer takes. Under the present lines `apply` fails after 20 seconds, and the row then waits another 20 seconds for a handshake that nothing has provoked. That gives a second failure, saying the node was not connected again after fault 1. If the load still makes a round, the loop adds `Corrupt` while `Replay` is still queued, so the next wait for `records_left() == 0` needs both to be taken. One cause yields a chain of failures.

The opposite mistake sits in the same loops. `ASSERT_TRUE(d_.wait_rounds(1, 30s))` stands directly in the test body, so a stalled load leaves the test at once and `finish` never runs. If the load stalls in the first pass of the reordering row, with `i` equal to 0, the present code reports the summary and the last part of the daemon's log, and nothing from the closing checks. The checks behind `finish` are the ones that say whether requests were lost or answered wrongly, which is just what I want to know after a stall.

The obvious small repair is to follow each `apply` call with a check of `HasFatalFailure()` and return. I decide against it, because it would make the first problem look like the second: a fault that was not taken would then also skip `finish`, which it does not do today. That would weaken a failing run. I want the faults to stop and the closing checks to go ahead.

So the steps report their outcome as a string, empty for success, which is the convention `SoakDriver` already uses for `start`, `all_serving` and its other checks. `apply` returns such a string, and a small helper, `load_goes_on`, does the same for the one-round wait and carries the driver's summary in its text. Each row class then has one member function that chains its step and returns the first thing that went wrong.

For the reordering row that function is `reorder_once`: the swap, the withheld answer with its 300 ms hold, a round of the load, and then a look at the handshake count. For the broken-records row it is `reconnects`, which takes the fault kind, applies it, waits up to 20 seconds for a new handshake and then asks for a round. The limits are the ones the loops use now, so a passing run waits for the same events as before.

The loops in the two tests become short. Each iteration is one `EXPECT_EQ` against the empty string, and the loop ends once `HasFailure()` is true. Because the expectation is not fatal, control always reaches `finish`. With the untaken `Replay` from above, the new lines give one failure from the loop, "no answer of the node took the fault Replay", after a single 20-second wait. `Corrupt` and `Short` are not added, and the closing checks follow.

`apply` also has to clean up after itself. When the wait runs out it calls `clear()` on the victim's `FaultSet`, so the comment on `finish` is true on this path as well. `clear()` resets every fault and liveness knob of that node, not just the record fault. That is acceptable because this helper is what arms the victim here, and the rig puts its cluster announcement on node 0, while the victim is node 1. An answer may still take the fault between the last poll and the clear; the step is reported as failed all the same, and clearing an empty set does no harm.

The reordering row gains one sharper check. At present the handshake count is compared once, after `finish`, so a node that was given up is noticed only at the end, with no hint of the pass. `reorder_once` compares the count around its own pass and the test prints the pass number. This expects nothing new of the daemon: the log is only appended to during a run, so if the count at the end equals the count at the start, it was equal after each pass too. I keep the final comparison, since it also covers the time spent in `finish`.

The messages need a readable fault name. The reconnection failure prints the enum as an integer today, so the reader has to count enumerators to learn that 3 means `Corrupt`. A small `kind_name` switch covers all six values of `RecordFaultKind`, and both the untaken-fault message and the missing-reconnection message use it. I list `Skip` as well, although neither row uses it, so that the switch stays complete for compiler warnings.

In the broken-records row the present code still waits for a round after a missed reconnection, because that check is an `EXPECT_TRUE`. The new step returns before that wait. Nothing is lost by this, since `finish` goes on to check `all_serving`, which needs every node to answer load again, and that is a stricter demand on a node that has not come back than one more round of the threads.

There is a cost on failing runs only. After a stalled load, `finish` now runs its own waits, starting with up to 30 seconds in `all_serving`, and it will probably add failures of its own. I accept that, because the step's message comes first and the later ones describe the state the daemon was left in. A passing run does the same faults in the same order and pays only for two extra reads of the log per pass of the reordering row.

The rows themselves are what pins this down, and on a healthy daemon they must pass as they do now. The failing path can be tried by hand by giving a fault a `seq` no session reaches: the row should then show one message naming that fault, followed by the results of `finish`, with no unexpected status caused by a leftover fault. The opening comment should state the rule too, so that whoever adds another row keeps to it.

@@ -3,7 +3,8 @@
 // answers swapped or held back are put in order again with nothing
 // disturbed; a replayed, corrupted or cut-short answer makes the daemon
 // connect to that node afresh, its pending requests are answered, and no
-// answer ever carries another request's data.
+// answer ever carries another request's data. A step that fails ends the
+// faults of its row; the invariants are checked all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,18 @@
     return f;
 }
 
+const char *kind_name(hsmsim::RecordFaultKind kind) {
+    switch (kind) {
+        case hsmsim::RecordFaultKind::SwapNextTwo: return "SwapNextTwo";
+        case hsmsim::RecordFaultKind::Replay: return "Replay";
+        case hsmsim::RecordFaultKind::Withhold: return "Withhold";
+        case hsmsim::RecordFaultKind::Corrupt: return "Corrupt";
+        case hsmsim::RecordFaultKind::Short: return "Short";
+        case hsmsim::RecordFaultKind::Skip: return "Skip";
+    }
+    return "?";
+}
+
 class RecordRow : public testing::Test {
   protected:
     virtual void options(soak::SoakOptions &) {}
@@ -65,14 +78,23 @@
         return count_of(d_.daemon_log(),
                         "Handshake with server: " + std::to_string(kVictim) + " completed\n");
     }
-    // Puts `f` on the victim's workers and waits until an answer took it.
-    void apply(const hsmsim::RecordFault &f) {
-        d_.node(kVictim).faults().add(f);
-        ASSERT_TRUE(
-            awtest::wait_until([&] { return d_.node(kVictim).faults().records_left() == 0; }, 20s))
-            << "no answer of the node took the fault";
+    // Puts `f` on the victim's workers and waits until an answer took it:
+    // "" or what failed. A fault no answer took is cleared, so that it
+    // cannot strike once the row is past it.
+    std::string apply(const hsmsim::RecordFault &f) {
+        hsmsim::FaultSet &faults = d_.node(kVictim).faults();
+        faults.add(f);
+        if (awtest::wait_until([&] { return faults.records_left() == 0; }, 20s)) return "";
+        faults.clear();
+        return std::string("no answer of the node took the fault ") + kind_name(f.kind);
     }
-    // The load goes on with the fault cleared; then the invariants.
+    // Waits for one more round of the load: "" or what failed.
+    std::string load_goes_on() {
+        if (d_.wait_rounds(1, 30s)) return "";
+        return "the load did not complete another round\n" + d_.summary();
+    }
+    // The load goes on with the fault cleared; then the invariants. Runs
+    // after a failed step too.
     void finish(const std::set<uint32_t> &allowed) {
         d_.fault_end();
         EXPECT_EQ(d_.all_serving(30s), "") << d_.summary();
@@ -92,17 +114,25 @@
 // Answers swapped and an answer held back while later ones overtake it:
 // the daemon puts them in order again within its window; no request
 // fails and the node is never given up.
-class RecordsReordered : public RecordRow {};
+class RecordsReordered : public RecordRow {
+  protected:
+    // Two answers swapped, one held back, then a round of the load with the
+    // node kept: "" or what failed first.
+    std::string reorder_once() {
+        const size_t before = handshakes();
+        hsmsim::RecordFault held = record_fault(hsmsim::RecordFaultKind::Withhold);
+        held.hold = 300ms;
+        std::string err = apply(record_fault(hsmsim::RecordFaultKind::SwapNextTwo));
+        if (err.empty()) err = apply(held);
+        if (err.empty()) err = load_goes_on();
+        if (err.empty() && handshakes() != before) err = "the node was given up";
+        return err;
+    }
+};
 TEST_F(RecordsReordered, AbsorbedWithinTheWindow) {
     const size_t before = handshakes();
     d_.fault_begin(0);
-    for (int i = 0; i < 3; ++i) {
-        apply(record_fault(hsmsim::RecordFaultKind::SwapNextTwo));
-        hsmsim::RecordFault held = record_fault(hsmsim::RecordFaultKind::Withhold);
-        held.hold = 300ms;
-        apply(held);
-        ASSERT_TRUE(d_.wait_rounds(1, 30s)) << d_.summary();
-    }
+    for (int i = 0; i < 3 && !HasFailure(); ++i) EXPECT_EQ(reorder_once(), "") << "pass " << i;
     finish({});
     EXPECT_EQ(handshakes(), before) << "the node was given up";
 }
@@ -122,17 +152,24 @@
     void options(soak::SoakOptions &o) override {
         o.daemon_extra = {{"create_object_minimum_nodes", "2"}};
     }
+    // One broken answer, the node connected again, then a round of the
+    // load: "" or what failed first.
+    std::string reconnects(hsmsim::RecordFaultKind kind) {
+        const size_t before = handshakes();
+        const std::string err = apply(record_fault(kind));
+        if (!err.empty()) return err;
+        if (!awtest::wait_until([&] { return handshakes() > before; }, 20s))
+            return std::string("the node was not connected again after fault ") + kind_name(kind);
+        return load_goes_on();
+    }
 };
 TEST_F(RecordsBroken, EachReconnectsTheNodeAndPendingAreAnswered) {
     d_.fault_begin(1u << kVictim);
     for (hsmsim::RecordFaultKind kind :
          {hsmsim::RecordFaultKind::Replay, hsmsim::RecordFaultKind::Corrupt,
           hsmsim::RecordFaultKind::Short}) {
-        const size_t before = handshakes();
-        apply(record_fault(kind));
-        EXPECT_TRUE(awtest::wait_until([&] { return handshakes() > before; }, 20s))
-            << "the node was not connected again after fault " << static_cast<int>(kind);
-        ASSERT_TRUE(d_.wait_rounds(1, 30s)) << d_.summary();
+        if (HasFailure()) break;
+        EXPECT_EQ(reconnects(kind), "");
     }
     finish({kServerLost, kDecryptFailed, kOpFailed, kNoKey, kBelowMinimum, kCleanUpFailed});
 }
